The index fault tests barely look at what the integrity check answers. For cut files they only ask that it fails, for flipped bytes its answer is thrown away, and the file with a page named twice is not put through it. No test here shows that the undamaged bytes are accepted and can be changed, so code that refused every file could still satisfy the corruption expectations. Please hold the check to its documented answers on all these files, prove the undamaged copy good, and make a flipped-byte failure say which mask caused it.

The damage tests take the bytes of a sound index, spoil them and expect a clean refusal. Two pieces of code judge the result: the index itself through `IndexFile::Open` and the later operations, and `CheckIndex`, which reads the file independently. The tests hold the first to a precise error through `ExpectCorruption`. They treat the second much more loosely, and that is the weakness I want to fix.

In the truncation loop, the answer of `CheckIndex` goes into `EXPECT_FALSE(... .ok())`. Any failure satisfies this. Take the cut at length 0: if the check came back with an open error 1003, or with 1012 and an empty problem list, the present line would pass. `CheckIndex` is documented to return DBFNTX/1012 for an unsound file, with its findings in `result->problems`, and the open error only when the file cannot be opened. Here the file has just been written and can be opened, so 1012 is the only right code.

In the flipped-byte loop the answer is cast to `void`. The call therefore proves only that the check comes back without crashing. A status that is ok while problems are listed would go unnoticed, and so would a failure with the wrong subcode. The result object is filled and then never read.

The page-named-twice test does not call the check at all. Yet a page that two children of the root share is exactly what the check is meant to find, because it promises that every page is reached exactly once. The test looks only at what removals and insertions do with such a file.

The last gap is the missing counterpart. The removing pass expects corruption, but nothing here shows that the same removals succeed on the undamaged bytes. An index whose `Remove` failed with 1012 on every file would satisfy that expectation. In the same way, a check that refused every file would satisfy the truncation loop. The expectations on damaged files mean something only if the sound copy, treated identically, is accepted.

I put the contract of the check into one helper, `CheckSaysSound`. It runs `CheckIndex` on `t.ntx`, expects the status to be ok exactly when the problem list is empty, and for a failure expects subsystem `DBFNTX` and subcode 1012. It returns whether the file was called sound, so each test can add its own expectation. For the cut at length 0, a 1003 now fails on the subcode and an empty list fails on the comparison with `problems.empty()`.

Reusing `ExpectCorruption` would be shorter, but that helper also demands the file name and that neither retry nor default is offered. The documentation of `CheckIndex` speaks only of the code and the problems. The other fields are probably the same, since the error is probably built in a similar way, but I do not want to pin something that is not promised. The narrower helper asks for what is written down and no more.

For the flipped bytes I deliberately do not require a failure. The mask 0x04 is a small change that can leave a count plausible, and a changed byte inside a key can still leave the keys in order. Such a file may be sound as far as the check can tell. So the bool is still discarded there, but the form of the answer is now verified for each offset and both masks. I also leave open whether the check and `Open` must agree on each flipped byte, because that would need a closer look at what each of them reads.

The trace in that loop needs a small correction as well. Both masks are tried at each offset, but the message says only `offset 0` for either of them. With the new expectations a failure there becomes more likely to be informative, and the reader has to know which damage to reproduce. The message becomes `offset 0, mask 255` or `offset 0, mask 4`. The mask is converted to `int`, because a `std::uint8_t` would be streamed as a character.

For the counterpart I add `UndamagedCopyIsSoundAndTakesChanges`. It writes the whole bytes with `Put`, just as the damaged copies are written, and expects the check to call them sound with 60 entries. It also expects more than 8 tree pages. With 6 entries in a page, two levels are one root and at most 7 children, so a ninth page shows that the tree really has the third level the tests rely on. I prefer this to comparing `height`, because the page count does not depend on whether height counts levels or steps.

The test then opens the copy and compares a full walk with `ModelIndex`, filled with the same 60 pairs. The model places a new entry after all equal keys, which matches the order the index keeps. So the keys that come twice are covered too: `n1` must appear with record 1 and then with record 41. A mere count would not notice if those two were swapped.

After that the test applies the same changes as the page-named-twice test. To be sure that they really are the same, I move that loop into `ChangeIndex`, which returns the first failing status or ok. When removing, record 1 means key `n1` and record 60 means key `n20`, and after all 60 removals the check must find a sound file with 0 entries. When inserting, the keys are `n0`, `n1` and `n2`. Some of those pairs, such as `n1` with record 1, are already present, but the index is not unique, so each insertion adds an entry and the total is 120.

The page-named-twice test keeps its present expectations. It gains one call before the index is opened, which must say that the file is not sound. The order matters: `CheckIndex` is meant for a closed file, so it runs between `Put` and `Open`. For the same reason the new test closes and releases its index before it checks the file a second time.

One more small hole sits where the bytes are read back. `ReadAt` may return 0 and still deliver fewer bytes than asked at the end of the file, and `read` is never looked at. A short read would leave zeros at the end of the vector, and all the damage tests would start from a file that is already broken. I expect `read` to equal `bytes.size()`, so that such a mistake is reported where it happens.

@@ -50,6 +50,8 @@
   std::vector<std::uint8_t> bytes(size);
   std::size_t read = 0;
   EXPECT_EQ(file->ReadAt(0, bytes, &read), 0);
+  // A short read would leave zeros at the end, and so a file that is damaged from the start.
+  EXPECT_EQ(read, bytes.size());
   return bytes;
 }
 
@@ -70,6 +72,31 @@
   EXPECT_EQ(status.error().file_name, "t.ntx");
   EXPECT_FALSE(status.error().can_retry);
   EXPECT_FALSE(status.error().can_default);
+}
+
+// Runs the checker over t.ntx and tells whether it calls the file sound. Whatever the answer is, it
+// must keep its form: a sound file comes without problems, any other gives DBFNTX/1012 and names at
+// least one problem. The file must not be open.
+bool CheckSaysSound(core::FileSystem& fs, IndexCheckResult* result) {
+  Status status = CheckIndex(fs, "t.ntx", {}, result);
+  EXPECT_EQ(status.ok(), result->problems.empty());
+  if (!status.ok()) {
+    EXPECT_EQ(status.error().subsystem, "DBFNTX");
+    EXPECT_EQ(status.error().subcode, 1012);
+  }
+  return status.ok();
+}
+
+// Makes 60 changes, stops at the first failure and returns its status. Removal goes through the
+// same 60 pairs that SmallIndexBytes added. Insertion uses just three keys, 20 entries each, which
+// is more than a page holds and forces splits in one part of the tree.
+Status ChangeIndex(IndexFile& index, bool removing) {
+  Status status;
+  for (std::uint32_t r = 1; r <= 60 && status.ok(); ++r) {
+    status = removing ? index.Remove(Key(Label("n", r % 40), kKeyLength), r)
+                      : index.Insert(Key(Label("n", r % 3), kKeyLength), r);
+  }
+  return status;
 }
 
 // Uses an opened index the way a work area does; every step either works
@@ -99,6 +126,35 @@
   (void)ok_or_corrupt(index.Close());
 }
 
+// The sound bytes, written and used just like the damaged copies in the tests below. Without this,
+// code that refused every file would meet their expectations of corruption.
+TEST(IndexFault, UndamagedCopyIsSoundAndTakesChanges) {
+  std::vector<std::uint8_t> bytes = SmallIndexBytes();
+  testing_index::ModelIndex model(/*unique=*/false);
+  for (std::uint32_t r = 1; r <= 60; ++r) {
+    model.Insert(Key(Label("n", r % 40), kKeyLength), r);
+  }
+  auto fs = core::NewMemoryFileSystem();
+  for (bool removing : {true, false}) {
+    SCOPED_TRACE(removing ? "removing" : "inserting");
+    Put(*fs, bytes, bytes.size());
+    IndexCheckResult before;
+    EXPECT_TRUE(CheckSaysSound(*fs, &before));
+    EXPECT_EQ(before.entry_count, 60u);
+    // Two levels with 6 entries a page are at most 1 + 7 pages; more pages show the third level.
+    EXPECT_GT(before.tree_pages, 8u);
+    std::unique_ptr<IndexFile> index;
+    ASSERT_TRUE(IndexFile::Open(*fs, "t.ntx", &index).ok());
+    EXPECT_EQ(testing_index::Walk(*index), model.entries());
+    ASSERT_TRUE(ChangeIndex(*index, removing).ok());
+    ASSERT_TRUE(index->Close().ok());
+    index.reset();
+    IndexCheckResult after;
+    EXPECT_TRUE(CheckSaysSound(*fs, &after));
+    EXPECT_EQ(after.entry_count, removing ? 0u : 120u);
+  }
+}
+
 TEST(IndexFault, TruncationAtEveryLengthIsCorruption) {
   std::vector<std::uint8_t> bytes = SmallIndexBytes();
   // Makes sure that the cuts fall into several pages and not just into the first.
@@ -112,7 +168,7 @@
     std::unique_ptr<IndexFile> index;
     ExpectCorruption(IndexFile::Open(*fs, "t.ntx", &index));
     IndexCheckResult result;
-    EXPECT_FALSE(CheckIndex(*fs, "t.ntx", {}, &result).ok());
+    EXPECT_FALSE(CheckSaysSound(*fs, &result));
   }
 }
 
@@ -123,13 +179,16 @@
     // 0xFF turns over all bits of the byte and 0x04 just one, a small change that can leave a
     // count or an offset plausible: 6 becomes 2. Neither mask can leave the byte as it was.
     for (std::uint8_t mask : {std::uint8_t{0xFF}, std::uint8_t{0x04}}) {
-      SCOPED_TRACE(::testing::Message() << "offset " << at);
+      SCOPED_TRACE(::testing::Message()
+                   << "offset " << at << ", mask " << int{mask});
       // A new copy each time, so that exactly one byte differs from the sound file.
       std::vector<std::uint8_t> damaged = bytes;
       damaged[at] ^= mask;
       Put(*fs, damaged, damaged.size());
       IndexCheckResult result;
-      (void)CheckIndex(*fs, "t.ntx", {}, &result);
+      // A flipped byte may still leave a sound file, for example where it keeps the keys in order.
+      // So either answer will do here, as long as its form is right.
+      (void)CheckSaysSound(*fs, &result);
       std::unique_ptr<IndexFile> index;
       Status status = IndexFile::Open(*fs, "t.ntx", &index);
       // Damage that Open notices must be reported as corruption. Damage it does not notice has to
@@ -159,16 +218,13 @@
   for (bool removing : {true, false}) {
     SCOPED_TRACE(removing ? "removing" : "inserting");
     Put(*fs, bytes, bytes.size());
+    // The checker wants every page reached exactly once, so it must notice the shared page even
+    // though Open does not.
+    IndexCheckResult result;
+    EXPECT_FALSE(CheckSaysSound(*fs, &result));
     std::unique_ptr<IndexFile> index;
     ASSERT_TRUE(IndexFile::Open(*fs, "t.ntx", &index).ok());
-    Status status;
-    // Stops at the first failure and keeps its status for the check below. Removal goes through
-    // the same 60 pairs that SmallIndexBytes added. Insertion uses just three keys, 20 entries
-    // each, which is more than a page holds and forces splits in one part of the tree.
-    for (std::uint32_t r = 1; r <= 60 && status.ok(); ++r) {
-      status = removing ? index->Remove(Key(Label("n", r % 40), kKeyLength), r)
-                        : index->Insert(Key(Label("n", r % 3), kKeyLength), r);
-    }
+    Status status = ChangeIndex(*index, removing);
     // Removals must fail before the tree is empty; inserts may all succeed, but a failure has to
     // be corruption.
     if (removing || !status.ok()) ExpectCorruption(status);
